When writing a BMP or WAV fails partway, the output path is left holding a truncated file, and whatever good file stood there is already gone. A BMP or WAV too large for its 32-bit size fields is worse: the sizes wrap and the writer can still return true.

A writer should return true only when a whole file with correct sizes stands at the path. If a BMP, WAV or PNG write fails, the previous file should stay as it was. Oversized pictures and sounds should be refused with false. Replacing a link or read-only file at the path is acceptable.

The return value of writeBytes is already careful: it is true only when fwrite took every byte and fclose succeeded. What it does not protect is the file itself. It calls fopen on the final path with mode "wb", which truncates an existing file before a single new byte is written. From that moment until fclose returns, the path holds something incomplete, and if anything fails in between, it stays incomplete.

A concrete case is a 640 by 480 picture. Its pixelBytes is 921600, so with the 54 header bytes the file should be 921654 bytes long. Suppose the disk fills up after 500000 bytes. Under the present lines, writeBytes returns false, but the path now holds 500000 bytes starting with a valid header that promises 921654, and the previous picture is lost. A later program that only checks that the file exists, or only parses the header, accepts it. The tool acts on the false result in its own run, but the damaged file outlives that run.

The second way to get a bad file involves no I/O error. In writeBmp, pixelBytes is computed entirely in uint32_t. For a 40000 by 40000 picture the true value is 4800000000, which wraps to 505032704. In writeWav, dataBytes is uint32_t(samples.size()) * 2, so 2147483648 samples give 0. The sizes in the header are then wrong, while writeBytes only compares the bytes it was handed with the bytes it wrote, so it can still return true. Such inputs are unlikely for this tool, but the promise I want to make is that true means a whole, consistent file, and this breaks it just as a full disk does.

For the I/O side, I write to a sibling path and rename it over the target once it is complete. The sibling is the target name plus ".part", so it sits in the same directory and normally on the same file system, which lets the rename happen without copying data. Deleting the target after a failed write would be simpler, but it would still lose the previous good file, and a process killed halfway would still leave a truncated one under the real name. With the sibling, a killed process leaves at worst a stray ".part" file, which the next run truncates and reuses.

I put this into a small class, PendingFile, rather than directly into writeBytes, because writePng does not go through writeBytes. It hands the path to png_image_write_to_file, which opens the file itself. Both functions need the same three things: a place to write, a step that moves the result into place, and clean-up when that step is not reached. A destructor fits the last one well, because writeBytes has several ways to fail and each of them should remove the sibling. Encoding the PNG into memory and passing it to writeBytes would also work, but it would change how libpng is called for no further gain.

For the move I use std::filesystem::rename with an error_code instead of std::rename. The C function may refuse to overwrite an existing file on Windows, and overwriting last run's output is the ordinary case here. The file already uses std::clamp, so it is built as C++17 or later and the header belongs to the language version in use. Some older standard libraries want an extra link flag for it, which still has to be checked against the build. The error_code overloads keep the bool style of this code, so an I/O failure does not turn into a filesystem exception.

The order in writeBytes matters. The file must be closed before commit() runs, both because buffered bytes may only reach the disk at close and because an open file cannot be renamed everywhere. So I take the fwrite result first, then close unconditionally, and only then commit if both succeeded. The stream is therefore closed even after a short write, as it is today. In writePng, png_image_write_to_file takes a file name and handles the stream itself, so commit() can follow as soon as it reports success.

For the sizes, I compute the byte count in uint64_t and check header plus data against UINT32_MAX before anything is built. The header has to be part of the sum, because the file size field in the BMP and the RIFF size both cover more than the data. For the WAV the addition is 36, so the largest accepted count is 2147483629 samples, which gives 4294967294, and one more sample gives 4294967296 and is refused. For the picture, even two maximal int dimensions multiplied by 3 stay within uint64_t, so the check itself cannot wrap.

With the new lines, the 640 by 480 case on a full disk still returns false, but the path keeps the earlier picture and the partial sibling is removed. The 40000 by 40000 case returns false before any file is opened. When everything succeeds, the 640 by 480 picture has the same 921600 in pixelBytes as before, and writeBytes receives the same vector, so the BMP and WAV contents do not change.

A few side effects come with replacing instead of overwriting. If the path is a symbolic link, the link itself is replaced and the file it pointed to is left alone. A read-only target can be replaced on systems where the directory permissions decide that. Permissions set by hand on the old file are not carried over. For generated assets I consider all of this acceptable. I also do not claim safety against power loss, since nothing forces the data to the physical disk before the rename.

The callers need no change. The tool tests the bool from writeBmp, writePng and writeWav, and false keeps its meaning of failure, now with the added assurance about the old file.

A test should write a picture over an existing file and check that the new bytes are there and that no ".part" file remains. It should then make the move fail, for example by using an existing non-empty directory as the target path, and expect false, an untouched directory and no leftover sibling. Running that for all three writers pins down that writePng follows the same rule. The size limits are expensive to test with real buffers, so the arithmetic above is probably best checked by review.

@@ -1,4 +1,6 @@
-// BMP and WAV writers: byte layout by hand so every run gives the same bytes.
+// BMP, WAV and PNG writers. BMP and WAV have their byte layout by hand so every run gives the same
+// bytes. Each file is written beside its target and moved over it once it is whole, so a failed
+// write leaves the target as it was.
 #include "FileWriters.h"
 
 #include <png.h>
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,13 +30,52 @@
 // long.
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// Reports success only when every byte was written and the close also succeeded, since buffered
-// bytes may only reach the file at close.
+// Both the BMP and the RIFF header store sizes in 32 bits. A larger count would wrap and describe a
+// different file, so the writers refuse it up front.
+bool fitsSizeField(uint64_t byteCount) { return byteCount <= UINT32_MAX; }
+
+// A file under construction. It is written under a sibling name in the target's directory, so that
+// commit() can move it into place without copying. Unless commit() succeeds, the sibling is removed
+// and whatever stood at the target before stays untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), part_(target + ".part") {}
+
+    ~PendingFile() {
+        // A failed clean-up is not reported: the caller already gets false for the write itself.
+        std::error_code ignored;
+        if (!committed_) std::filesystem::remove(part_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Where the bytes go until commit(); the file must be closed again before that call.
+    const std::string& partPath() const { return part_; }
+
+    // Moves the finished file over the target, whether or not one exists yet.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    bool committed_ = false;
+};
+
+// Reports success only when every byte was written, the close succeeded and the finished file took
+// its place at path. The close counts because buffered bytes may only reach the file then.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    FILE* file = std::fopen(pending.partPath().c_str(), "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && pending.commit();
 }
 
 // Clamps before scaling, so 0.5 gives lround(127.5) = 128, and values outside 0..1 saturate at 0
@@ -51,7 +94,10 @@
 }
 
 bool writeBmp(const std::string& path, const Image& image) {
-    const uint32_t pixelBytes = uint32_t(image.width) * image.height * 3;
+    // Counted in 64 bits first; the file size field covers the 54 header bytes as well.
+    const uint64_t imageBytes = uint64_t(image.width) * image.height * 3;
+    if (!fitsSizeField(54 + imageBytes)) return false;
+    const uint32_t pixelBytes = uint32_t(imageBytes);
     std::vector<uint8_t> out;
     out.insert(out.end(), {'B', 'M'});
     // 54 is the 14-byte file header plus the 40-byte info header, so the pixels follow right after
@@ -82,7 +128,10 @@
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int sampleRate) {
-    const uint32_t dataBytes = uint32_t(samples.size()) * 2;
+    // Counted in 64 bits first; the RIFF size covers 36 header bytes on top of the samples.
+    const uint64_t sampleBytes = uint64_t(samples.size()) * 2;
+    if (!fitsSizeField(36 + sampleBytes)) return false;
+    const uint32_t dataBytes = uint32_t(sampleBytes);
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
     // The RIFF size counts everything after this field: the WAVE tag, the fmt chunk and the data
@@ -123,5 +172,9 @@
     png.width = uint32_t(image.width);
     png.height = uint32_t(image.height);
     png.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    // libpng opens and closes the file itself, so it gets the sibling's name and the move follows.
+    PendingFile pending(path);
+    const char* partPath = pending.partPath().c_str();
+    const bool written = png_image_write_to_file(&png, partPath, 0, rgba.data(), 0, nullptr) != 0;
+    return written && pending.commit();
 }
